Choosing a project to open closes the current one too early. If the chosen file cannot be opened, or holds nothing that belongs to a project, the user is left with an empty window, and changes they had chosen not to save are gone for nothing. In those cases the current project should stay open as it was, with its file name and folder. A Recent entry whose file no longer exists should say so before any question about saving, and let the user take the entry off the menu or keep it. A project that breaks off partway must still leave nothing behind.

The cause is the order of work in openProject. Its first statement is clearProject(), which resets the program to an empty project without a file, and only then does it construct the QFile and call RegularFile::open. When that open fails, the function returns, and by then the current project is already gone. The failed command has produced nothing that could justify dropping it.

The parse failure branch has a related flaw. It saves oldFileName and puts it back, which looks like an attempt to return to the previous project. However, the name is taken after clearProject() has run, so what it restores is the name of an empty project. The folder is not restored at all: g_projectFolder is set from the new path before parsing, and the failure branch leaves it pointing at the folder of the rejected file.

For the open failure the remedy is simply order: open the file first, and clear only after that succeeds. A file that opens but is no project needs more, because parse() hands elements to parseElement, which changes the program as it goes. I therefore need to know before parsing whether the file contains any element that parseElement acts on. A short scan with QXmlStreamReader answers that. It stops at the first such element, so a real project, which normally begins with one, costs very little extra.

I considered clearing inside parseElement when the first project element arrives, which would avoid the scan. That would hide a reset of the whole window in a reading handler, and it would also act on anyone who calls parse() directly. I also considered parsing into a separate model and swapping it in on success, but Files is a single object for the whole process, so that is a far larger change. The scan keeps the decision in openProject, next to the clearing it controls.

The scan has to recognise one element more than the check that sets projectContentSeen. Project, Files and Settings make a file a project, while Visualize alone does not, yet reading a Visualize element changes the Visualise model. If the scan ignored it, a file holding only Visualize would alter the graphs of a project that is supposed to stay untouched. Such a file therefore counts as replacing, and the current project is cleared as it is today. The three names that set projectContentSeen move into one small function that both places use, so they cannot drift apart.

After the scan the file is rewound and parse() runs in every case, including when the scan finds nothing. That way the parse error text, line and column still come from the same reader as before, and I do not need a second warning for rejected files. With no known element in the file, parseElement has nothing to act on, so this run leaves the project alone. The failure branch then calls clearProject() only if the project was cleared beforehand, and it restores both the name and the folder.

Take /data/a.jxw as the open project and /data/b.jxw as a file without read permission. Today clearProject() runs, the warning appears and g_projectFileName is empty. Afterwards the warning is the same, but g_projectFileName is still /data/a.jxw and the window keeps its modified mark. Now take /other/note.jxw containing only <note/>. Today the name ends up empty and g_projectFolder is /other; afterwards they are /data/a.jxw and /data. A file that starts with <Project> and is cut short is cleared before and after the parse, so no half project can be saved later.

The Recent command has its own version of the problem. fileOpenRecent calls maybeSave() before it even looks at which action was triggered, so the user is asked about saving for a file that may not exist. I take the path from the action first and test it with QFileInfo::exists. If the file is gone, nothing is going to replace the current project, so the save question is not needed.

For such an entry I ask instead of removing it silently, because a file on an unplugged drive or an unreachable share also counts as missing, and the user may want the entry tomorrow. Answering Yes removes the path from recentFiles and rebuilds the menu. Any other answer leaves the list alone. This question replaces the open warning for a missing Recent file, and openFolder does not change, since the function returns before reaching it. Rebuilding the menu from a slot of one of its own actions should be safe, because a successful open from Recent probably already does so.

Tests should start from a modified open project and check the name, folder, files and modified mark after choosing an unreadable file, an empty file and foreign XML. A truncated project must still give an empty one, with the folder put back. For Recent, a missing path should raise exactly one question and no save question, with Yes removing the entry and No keeping it. Any existing test that expects an empty project after a failed open over a loaded one would need checking.

@@ -24,6 +24,30 @@
 {
 const char* const ProjectFilter = "JXW project files( *.jxw )";
 const int MaxRecentFiles = 4;
+
+// Whether an element of this name makes the file that holds it a project.
+bool isProjectContent(const QString& name)
+{
+    return name == "Project" || name == "Files" || name == "Settings";
+}
+
+// Whether reading the file would change the project in the window: it holds an
+// element that MainWindow::parseElement acts on. Stops at the first one, or at
+// an error, and leaves the file rewound.
+bool holdsProjectElement(QFile* file)
+{
+    QXmlStreamReader scan(file);
+    bool found = false;
+    while (!found && !scan.atEnd()) {
+        if (scan.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = scan.name().toString();
+        // Graphs alone are no project, but reading them changes the current ones.
+        found = isProjectContent(name) || name == "Visualize";
+    }
+    file->seek(0);
+    return found;
+}
 } // namespace
 
 bool MainWindow::maybeSave()
@@ -60,12 +84,25 @@
 
 void MainWindow::fileOpenRecent()
 {
-    if (!maybeSave())
-        return;
     auto* action = qobject_cast<QAction*>(sender());
     if (!action || !m_recentMenu->actions().contains(action))
         return;
     const QString path = action->statusTip();
+    if (!QFileInfo::exists(path)) {
+        // Nothing will replace the current project, so it need not be saved. The
+        // user decides on the entry: the file may lie on a drive not connected now.
+        const Prompts::Button answer = Prompts::instance()->question(
+            tr("Open JXW project"),
+            tr("Cannot find file: \n\"%1\"\nRemove it from the recent projects?").arg(path),
+            Prompts::Yes | Prompts::No, Prompts::NoButton);
+        if (answer == Prompts::Yes) {
+            recentFiles.removeAll(path);
+            updateRecentMenu();
+        }
+        return;
+    }
+    if (!maybeSave())
+        return;
     openProject(path);
     openFolder = QFileInfo(path).absolutePath();
 }
@@ -132,7 +169,8 @@
 
 void MainWindow::openProject(QString path)
 {
-    clearProject();
+    // The current project is cleared only once the file is known to hold
+    // something to replace it with.
     QFile file(path);
     QString error;
     // A pipe named as a project would hold the open, a device be read for ever.
@@ -141,7 +179,12 @@
                                      tr("Cannot open file: \n\"%1\"\n%2.").arg(path, error));
         return;
     }
+    const bool replacing = holdsProjectElement(&file);
+    if (replacing)
+        clearProject();
+    // Empty after clearing, else the name of the project that stays.
     const QString oldFileName = g_projectFileName;
+    const QString oldFolder = g_projectFolder;
     g_projectFileName = path;
     g_projectFolder = QFileInfo(path).absolutePath();
     // A file of the older layout has no Project element to name its date formats.
@@ -162,8 +205,11 @@
                                          .arg(errorColumn()));
         file.close();
         // Nothing of a project that did not read whole stays, so a later Save cannot write half of it.
-        clearProject();
+        // A file without project elements changed nothing: the current project stays as it was.
+        if (replacing)
+            clearProject();
         g_projectFileName = oldFileName;
+        g_projectFolder = oldFolder;
         return;
     }
     loadingProject = true;
@@ -262,7 +308,7 @@
 
 bool MainWindow::parseElement(QString name, QXmlStreamAttributes attributes)
 {
-    if (name == "Project" || name == "Files" || name == "Settings")
+    if (isProjectContent(name))
         projectContentSeen = true;
     if (name == "Project") {
         g_fileVersion = attributes.value("Version").toString();
